ZipOneFile reports success as soon as the library has closed the archive. Nothing checks that the ZIP can be opened again or that its entry still equals the dump. The dump may be deleted after the upload, so an unreadable or incomplete ZIP could cost us the only copy of a crash. ZipOneFile should return true only if the finished ZIP reads back with exactly the source file's bytes. Otherwise it should remove the ZIP, print a warning of its own and return false. Existing messages and the 0600 mode stay. The extra reading time is acceptable.

ZipOneFile decides success from a chain of return values: zip_file_add gives an index, zip_set_file_compression returns 0, and zip_close returns 0. If all of that holds, it prints the "added" line and returns true. From then on the ZIP counts as a faithful copy of the dump, although nobody has looked at what was written.

That matters because of what follows. The upload worker stops when ZipOneFile returns false and goes on when it returns true, and the contract of IsUploadableDump speaks of a dump that is uploaded and then deleted. A wrong true can therefore end with the dump gone and a useless archive on the server. A wrong false probably costs one upload, with the dump still in place.

The present code has a concrete way to get this wrong. The source is opened once to see whether it is readable and closed again at once, and libzip reads it later by path, when the archive is closed. A length of -1 means the whole file, but that is the file as it stands at the moment of reading. If the crashed program is still writing its dump, the library stores a shorter prefix and zip_close still returns 0.

The check I want is to open the finished archive read-only, require exactly one entry, and compare that entry's decompressed bytes with the source. This tests the property that callers rely on, and it also covers an archive that does not open or does not inflate.

A cheaper option is to compare only the entry's recorded size with the size of the source. That would notice growth, but it would not inflate anything, so damaged compressed data would pass. Another option is to read the entry to its end and trust libzip's checksum. The checksum describes the bytes that the library read, so it says nothing about a source that changed afterwards. A byte comparison covers both cases.

The comparison needs the source open, so I keep the descriptor from the readability check instead of closing it. Nothing reads from it before the comparison, so its offset is still 0 at that point. It now has to be closed on every return path, and a small owning class, FileDescriptor, does that in the same spirit as ZipPtr does for the archive. The opened entry gets a unique_ptr with a deleter that calls zip_fclose. It is declared after the archive, so it is destroyed first.

ZipOneFile is already long, and a fourth stage in the same body would make its cleanup rules hard to follow. I therefore move the creation of the archive into CreateArchive and the adding of the source into AddDeflated. CreateArchive keeps O_NOFOLLOW, the fchmod to 0600 and the rule that the file is unlinked only if this call opened it. AddDeflated keeps the base name as the entry name, the default deflate level and the zip_source_free after a failed zip_file_add. ZipOneFile then reads as open, create, add and close, compare, and it keeps the existing messages.

The loop needs care at two points. First, read may return fewer bytes than requested or be interrupted, so ReadFull repeats until the requested number is there or the file ends, and it retries on EINTR. Second, the end of the entry must also be the end of the file. When zip_fread returns 0, I still ask the file for one byte, and only a result of 0 counts as equal. Without that request a file that has grown would look like a match.

Take a dump of 100000 bytes that gains 10 more bytes after libzip has read it. Under the present code zip_close returns 0, so ZipOneFile prints the "added" line and returns true with a 100000-byte entry. Under the new code the first 100000 bytes compare equal, zip_fread then returns 0, and ReadFull returns 1 for the one byte requested. Since 1 is not 0, the ZIP is unlinked, the new warning is printed and the result is false. If the dump stays at 100000 bytes, both versions print the same "added" line and return true.

An empty source is the other boundary. The first zip_fread returns 0, ReadFull finds the end of the file and also returns 0, and the comparison succeeds. An empty dump is thus accepted as it is today. It may be of little use, but refusing it would be a separate decision.

The order of cleanup matters as well. When adding or closing fails, the archive is still discarded before the unlink, as now. When the comparison fails, the writing archive has already been released after zip_close, and the read-only one has gone out of scope inside ArchiveHoldsFile. A plain unlink is then enough to keep the promise that a failure leaves no ZIP behind.

The cost is one more pass over the dump plus inflating the entry. The two buffers hold 64 KiB each, so memory use does not grow with the size of the dump. The worker probably runs outside the UI thread, which would make the delay harmless, but I should check that. The comparison also has a limit: it may be served from the page cache, so it validates the archive's content and not the disk. It also cannot notice a dump that grows only after the comparison has ended.

Tests should pin down the sizes around the block limit: an empty file, 65536 bytes, 65537 bytes, and something spanning several blocks. For each of them ZipOneFile should return true, and the entry read back by the test should equal the source. The existing failure cases should still return false and leave no ZIP. A zero-filled file compresses to almost nothing, so at least one case should use varied bytes.

The mismatch branch is harder to reach from a test, because the helpers are in the unnamed namespace and the source would have to change between zip_close and the comparison. A second thread that appends to the file would make the test depend on timing, so I would not add one. That branch consists of an unlink, a message and a return, and the loop deciding it is short enough to review by reading.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/IniFile.h"
@@ -30,6 +32,27 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// Owns an archive's entry opened for reading; it is closed before its archive is discarded.
+struct ZipEntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipEntryPtr = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
+// Owns a file descriptor; the negative result of a failed open is kept and never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // An empty or missing value gives the fallback; otherwise the text is decoded as CP936 or UTF-8,
 // then cut to kMaxDumpIniValue wide characters, so a multi-byte UTF-8 sequence is never split.
 std::string DumpIniValue(const IniFile& ini, const char* key, const std::string& fallback) {
@@ -52,6 +75,80 @@
   char resolved[PATH_MAX];
   // An unresolvable path gives "", which callers treat as no match.
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Makes the ZIP file, or empties the one that is there, and opens it as an archive. Null on
+// failure.
+ZipPtr CreateArchive(const std::string& zipPath) {
+  // The ZIP holds process memory like the dump: it is made for this user only. The library keeps
+  // the mode of the file it replaces.
+  FileDescriptor file(
+      open(zipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return nullptr;
+  // O_CREAT's mode applies only to a new file and is reduced by the umask, so fchmod sets 0600 on
+  // a reused file too; O_NOFOLLOW refuses a symbolic link at the ZIP path.
+  bool created = fchmod(file.Get(), 0600) == 0;
+  int error = 0;
+  ZipPtr archive(created ? zip_open(zipPath.c_str(), ZIP_TRUNCATE, &error) : nullptr);
+  // The file is removed only when this call opened it, which includes the case where fchmod failed.
+  if (!archive) unlink(zipPath.c_str());
+  return archive;
+}
+
+// Adds the source file to the archive as one deflated entry; it is read when the archive is closed.
+bool AddDeflated(zip_t* archive, const std::string& sourcePath) {
+  size_t slash = sourcePath.rfind('/');
+  // Only the base name is stored, so the archive holds no folders.
+  std::string entry = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
+  // A length of -1: the whole file.
+  zip_source_t* data = zip_source_file(archive, sourcePath.c_str(), 0, -1);
+  if (data == nullptr) return false;
+  zip_int64_t index = zip_file_add(archive, entry.c_str(), data, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // A failed zip_file_add leaves the source with the caller, so it is freed here; on success
+    // the archive owns it.
+    zip_source_free(data);
+    return false;
+  }
+  // A level of 0 means the library's default deflate level.
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) ==
+         0;
+}
+
+// Reads until size bytes are there or the file ends, since one read may give less. The number of
+// bytes read, or -1 on an error.
+ssize_t ReadFull(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t count = read(fd, buffer + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether the ZIP opens and its only entry has exactly the bytes that fd gives from its present
+// position to its end.
+bool ArchiveHoldsFile(const std::string& zipPath, int fd) {
+  constexpr size_t kBlock = 64 * 1024;
+  int error = 0;
+  ZipPtr archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
+  if (!archive || zip_get_num_entries(archive.get(), 0) != 1) return false;
+  ZipEntryPtr entry(zip_fopen_index(archive.get(), 0, 0));
+  if (!entry) return false;
+  std::vector<char> stored(kBlock);
+  std::vector<char> expected(kBlock);
+  while (true) {
+    zip_int64_t count = zip_fread(entry.get(), stored.data(), stored.size());
+    if (count < 0) return false;
+    // At the entry's end one more byte is asked for: the file must end there too.
+    size_t wanted = count == 0 ? 1 : static_cast<size_t>(count);
+    if (ReadFull(fd, expected.data(), wanted) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(stored.data(), expected.data(), wanted) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -170,56 +267,34 @@
 
 bool ZipOneFile(const std::string& zipPath, const std::string& sourcePath) {
   if (zipPath.empty() || sourcePath.empty()) return false;
-  // The source is opened only to check that it is readable; libzip reopens it by path when the
-  // archive is closed.
-  int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) {
+  // The source stays open for the comparison with the finished ZIP; libzip reopens it by path when
+  // the archive is closed.
+  FileDescriptor source(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) {
     std::printf("WARNING: zip source file '%s' cannot be found, operation aborted\n",
                 sourcePath.c_str());
     return false;
   }
-  close(source);
-  // The ZIP holds process memory like the dump: it is made for this user only. The library keeps
-  // the mode of the file it replaces.
-  int file = open(zipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // O_CREAT's mode applies only to a new file and is reduced by the umask, so fchmod sets 0600 on
-  // a reused file too; O_NOFOLLOW refuses a symbolic link at the ZIP path.
-  bool created = file >= 0 && fchmod(file, 0600) == 0;
-  if (file >= 0) close(file);
-  int error = 0;
-  ZipPtr archive(created ? zip_open(zipPath.c_str(), ZIP_TRUNCATE, &error) : nullptr);
+  ZipPtr archive = CreateArchive(zipPath);
   if (!archive) {
-    // The file is removed only when this call opened it, which includes the case where fchmod
-    // failed.
-    if (file >= 0) unlink(zipPath.c_str());
     std::printf("ERROR: failed to create zip file '%s'\n", zipPath.c_str());
     return false;
   }
-  size_t slash = sourcePath.rfind('/');
-  // Only the base name is stored, so the archive holds no folders.
-  std::string entry = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  bool added = false;
-  // A length of -1: the whole file.
-  if (zip_source_t* data = zip_source_file(archive.get(), sourcePath.c_str(), 0, -1)) {
-    zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A failed zip_file_add leaves the source with the caller, so it is freed here; on success
-      // the archive owns it.
-      zip_source_free(data);
-    } else {
-      // A level of 0 means the library's default deflate level.
-      added = zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                       ZIP_CM_DEFLATE, 0) == 0 &&
-              zip_close(archive.get()) == 0;
-      if (added) archive.release();  // closed and freed by zip_close
-    }
-  }
+  bool added = AddDeflated(archive.get(), sourcePath) && zip_close(archive.get()) == 0;
+  if (added) archive.release();  // closed and freed by zip_close
   if (!added) {
     // The archive is discarded before the unlink, so the library cannot rewrite the file after it
     // is removed.
     archive.reset();
     unlink(zipPath.c_str());
     std::printf("WARNING: failed to add zip source file '%s'\n", sourcePath.c_str());
+    return false;
+  }
+  // The dump may be deleted once its ZIP is uploaded, so the ZIP must hold all of it.
+  if (!ArchiveHoldsFile(zipPath, source.Get())) {
+    unlink(zipPath.c_str());
+    std::printf("WARNING: zip file '%s' does not match source file '%s', zip file removed\n",
+                zipPath.c_str(), sourcePath.c_str());
     return false;
   }
   std::printf("added '%s' to zip file '%s'\n", sourcePath.c_str(), zipPath.c_str());
